In a `make vector!` spec that names an element type, a `vector!` given as the values is refused, or silently ignored when it follows a size. Accept it in both positions, reading from its index, so numbers can be repacked at another width without first building a block.

A spec led by a type word takes its values only from a `block!`. Straight after the bit count, an item that is neither an `integer!` nor a block raises `invalid_spec_field`. After a size, the test on `at(next)` simply fails for a non-block, so `values` keeps its initial `none_value` and nothing reports that the elements were dropped. That second case is the worse one, because the caller gets a vector without the numbers it passed.

Take `v` as a 32-bit vector holding 1 2 3, placed in the spec as a value. With `integer! 8 v`, the present code raises `invalid_spec_field`; with the change the values become a block of 1 2 3, stored at one byte each. With `integer! 16 4 v`, the present code reads the size 4 and ignores `v`, which probably leaves four zeros. With the change 1 2 3 are taken, and the fourth element should be the usual zero padding.

I convert the vector with `to_block` instead of copying its bytes. The source may have another width or element type, and a block passes through the same storing step as values written by hand. `check_element` is what `make` asks of every value, so a `float!` vector offered to an `integer!` spec should raise `invalid_arg`, as a block of floats does. The cost is a temporary block. One helper, `take_values`, serves both positions so that they accept the same types. It answers false for anything else, which keeps the error straight after the bit count and still passes over other items after a size.

`to_block` reads from the index, so a vector positioned at its second element gives 2 3. It may allocate, but its answer goes directly into the rooted `values`, and `item` is not used afterwards. A test should pin down both positions, a source with a non-zero index, an empty source, a mismatched element type, and a `string!` still being refused straight after the bit count.

@@ -393,6 +393,16 @@
 
 namespace {
 
+// Takes the values of a word-led spec: a block as it stands, a vector! as a new block of its elements
+// from the index. Answers false, with `values` unchanged, for any other item. May allocate.
+bool take_values(Cell const& item, Cell& values)
+{
+    TypeId const type = cell::type_of(item);
+    if (type != type_ids::block && type != type_id) return false;
+    values = type == type_id ? to_block(item) : item;
+    return true;
+}
+
 Cell make_from_spec(Cell const&, Cell const& spec_given, TypeId type)
 {
     Rooted spec(spec_given);
@@ -411,8 +421,8 @@
     std::uint32_t size = 0;
     Rooted values(none_value);
     Cell const first = at(0);
-    // A word-led spec reads a type word, a bit count, an optional size and an optional block of
-    // values, in that order.
+    // A word-led spec reads a type word, a bit count, an optional size and an optional block or
+    // vector! of values, in that order.
     if (cell::type_of(first) == type_ids::word) {
         element = element_of_word(first);
         if (element == 0 || count < 2) {
@@ -443,12 +453,10 @@
             if (cell::type_of(item) == type_ids::integer) {
                 size = size_of(item);
                 ++next;
-                // A values block is taken only when it comes straight after the size; items after
-                // it are not read.
-                if (next < count && cell::type_of(at(next)) == type_ids::block) *values = at(next);
-            } else if (cell::type_of(item) == type_ids::block) {
-                *values = item;
-            } else {
+                // The values are taken only when they come straight after the size; any other item
+                // there is passed over, and items after it are not read.
+                if (next < count) take_values(at(next), *values);
+            } else if (!take_values(item, *values)) {
                 fire_error(err::script::invalid_spec_field, &*spec);
             }
         }
